The version-reply test ties the update prompt's content text to whichever case stands first in the table. As a result, no second case can state a text of its own. Each case should say which text its prompt shows, or that no prompt comes up. The table should also cover a later newer version with a different text, and an older version that carries a text.

The table in this test describes the prompt with a `bool prompt`, which says whether a prompt comes up but not what it shows. The text is decided further down, where the check on `alertContentLabel()` compares `c.name` with `cases[0].name`. Both are `const char*`, so this compares addresses. The result is "修复" for the first element and the empty text for any other. The expectation therefore depends on a row's position in the vector and not on the reply written in that row.

This limits what the table can cover. Suppose a row offers version "1.1" with `update_content` "提速". The address comparison is false for it, so the test would expect an empty label and fail against a correct prompt. Moving another row to the front would likewise hand that row the text "修复". As it stands, only one reply with an `update_content` is checked, and the other prompting row, "1.00", expects an empty label.

I replace the flag with `const char* promptText`, which is null when no prompt is expected. This follows `notification` in the same struct, where null means that nothing is posted. Keeping the flag and adding a separate text column would also work, but then a row could say that no prompt comes up and still name a text. With one column, the two statements cannot disagree. An empty string remains a real expectation: the prompt is there and its content is empty. The "1.00" row needs exactly that.

Two rows make use of the column. The "1.1" row with "提速" stands directly before the "1.00" row, so the table checks that a later reply's text reaches its own prompt and that the next prompt without a text does not inherit it. The second new row offers "0.9" with the text "旧" and `auto_update` 1. Since "0.9" sorts below "1.0", it expects no prompt, which pins down that a text alone does not bring one up. Both replies leave out `sign` and `is_month`, so they expect no sign and 0, like the neighbouring rows that omit them. The order described in the comment still holds: the sign disappears in the third case, and `auto_update` drops from 1 to 0 in the last.

One edge case is in the check itself. If a prompt appears where `promptText` is null, the presence check fails but does not stop the test, and the block for the alert still runs. Comparing the label with a null `const char*` there could crash the test, so the comparison falls back to the empty text. The run then reaches `dismissAlert()`, and the stray prompt is not taken for the next case's. The existing rows keep their meaning: "修复" for the first, the empty text for "1.00", and null for the four without a prompt.

@@ -147,7 +147,9 @@
         // A reply without it leaves no value at all.
         std::optional<std::string> sign;
         const char* notification;  // none when nothing is posted
-        bool prompt;
+        // The prompt's content text, empty when the reply has no update_content; none when no
+        // prompt comes up.
+        const char* promptText;
     };
     // The cases share one app and one stored status, so their order counts. The sign goes from "0"
     // to none in the third case and auto_update from 1 to 0 in the last, which shows that a
@@ -155,17 +157,23 @@
     // sorts above "1.0": "1.0.1" does, "0.9.9" does not, and "9.9" comes with auto_update 0.
     const std::vector<Case> cases = {
         {"newer version offered", R"({"from":0,"auto_update":1,"is_month":1,"sign":"1","name":"1.0.1","update_content":"修复"})",
-         0, 1, 1, "1", "AppNotInReview", true},
+         0, 1, 1, "1", "AppNotInReview", "修复"},
         {"in review, same version", R"({"from":1,"auto_update":1,"is_month":0,"sign":0,"name":"1.0"})", 1, 1, 0, "0",
-         "isExamine", false},
+         "isExamine", nullptr},
         {"no automatic update", R"({"from":0,"auto_update":0,"name":"9.9"})", 0, 0, 0, std::nullopt,
-         "AppNotInReview", false},
+         "AppNotInReview", nullptr},
+        // Directly before a prompt without a text, which must not show this one's.
+        {"newer version with another text", R"({"from":0,"auto_update":1,"name":"1.1","update_content":"提速"})",
+         0, 1, 0, std::nullopt, "AppNotInReview", "提速"},
         // Plain text: "1.00" is above "1.0" although the numbers are equal.
         {"from missing, text comparison", R"({"auto_update":1,"name":"1.00"})", 0, 1, 0, std::nullopt,
-         "AppNotInReview", true},
+         "AppNotInReview", ""},
         {"older version offered", R"({"from":"0","auto_update":"1","name":"0.9.9"})", 0, 1, 0, std::nullopt,
-         "AppNotInReview", false},
-        {"unknown review state", R"({"from":2,"sign":7})", 2, 0, 0, "7", nullptr, false},
+         "AppNotInReview", nullptr},
+        // A text alone does not bring up the prompt.
+        {"older version with a text", R"({"from":0,"auto_update":1,"name":"0.9","update_content":"旧"})",
+         0, 1, 0, std::nullopt, "AppNotInReview", nullptr},
+        {"unknown review state", R"({"from":2,"sign":7})", 2, 0, 0, "7", nullptr, nullptr},
     };
     auto app = launch();
     // The launch sends a version check of its own. Its reply has to be handled before the loop, or
@@ -187,13 +195,12 @@
         else
             EXPECT_TRUE(posted_.empty());
         auto alert = updatePrompt(app->window());
-        EXPECT_EQ(alert != nullptr, c.prompt);
+        EXPECT_EQ(alert != nullptr, c.promptText != nullptr);
         if (alert) {
             EXPECT_EQ(alert->alertTitleLabel()->text(), "更新提示");
-            // This compares addresses, not text. c refers to an element of cases, so the condition
-            // holds for the first case alone, the one prompt whose reply carries update_content;
-            // without it the content label is empty.
-            EXPECT_EQ(alert->alertContentLabel()->text(), c.name == cases[0].name ? "修复" : "");
+            // A prompt that should not be there has failed above and still gets here to be
+            // dismissed, so a missing text must not be compared as a null pointer.
+            EXPECT_EQ(alert->alertContentLabel()->text(), c.promptText ? c.promptText : "");
             ASSERT_NE(alert->leftBtn(), nullptr);
             EXPECT_EQ(alert->leftBtn()->titleForState(kControlStateNormal), "稍后更新");
             EXPECT_EQ(alert->rightBtn()->titleForState(kControlStateNormal), "立即更新");
